When a name too long for its room is cut, a number near its extension is kept whole before the beginning gets any room. Today the last dot past the first position counts as the start of the extension, even when it ends an abbreviation or stands inside a sentence. "3. Holidays in the mountains with friends" therefore treats its whole length as the telling end and loses its beginning, while the 12 in "Letter to Dr. Brown 12" gets no preference. A dot followed by a blank, or by more text than an extension plausibly has, should not count as one. Names like "0117.jpg" and "0117.jpg (2)" should be cut as before.

TellingEnd decides how many characters at the end of a name matter more than its beginning. It takes the last dot from rfind, and only a missing dot or a dot at index 0 makes it fall back to the end of the name. It then searches backwards from that dot for the last number and checks that at most kNearTheEnd characters stand between the number and the dot. The result counts everything from the first digit of that number to the end of the name, including all the text after the dot.

That is right for "0117.jpg" but wrong for a dot that belongs to the wording. In "3. Holidays in the mountains with friends" the dot is at index 1 and the number ends right there, so the distance is 0 and the function returns 41, the length of the whole name. CutInMiddle is documented to give such an end its room before the beginning keeps anything, so a narrow cut probably shows an ellipsis and the last words, without the "3. Holidays" a reader looks for. The opposite mistake also happens: in "Letter to Dr. Brown 12" no digit stands before the dot, so the result is 0 although 12 is the last thing in the name.

The cause is the choice of the dot, so I want to settle that question in a function of its own, ExtensionStart. It returns the dot's index when the dot plausibly starts an extension, and the end of the name otherwise. Two signs rule a dot out: a blank directly after it, and more than kLongestExtension characters after it. I set that limit to 10, which still admits a long extension such as "properties". The number search stays as it is and simply starts from a better position.

I considered rejecting a dot whenever a blank appears anywhere after it, but that would harm copies whose suffix follows the extension. "0117.jpg (2)" has 7 characters after the dot, and the first of them is not a blank, so it still returns 12 and keeps 0117 in the telling end. With the stricter rule the last number would be the 2 in the parentheses, and the photo's own number would lose its preference. Capping the returned count instead would hide the symptom for the first example, but it would still miss the 12 after "Dr. Brown".

With the new rule, the blank after "3." means the name has no extension. The last number is still 3, but 40 characters now stand between it and the end of the name, which exceeds kNearTheEnd, so the result is 0 and the beginning is no longer pushed aside. "Letter to Dr. Brown 12" gives 2. "Version 2.5 of the long report" has 20 characters after its dot, so that dot is rejected by length: the result goes from 22 to 0, because the last number is now the 5, with 19 characters after it.

A few edges need care. The length has to be counted in whole characters rather than UTF-16 units, as the existing distance check does, so I turn the local lambda into CharactersFrom and let both functions use it. A dot at the very end of a name has nothing after it; the blank test must not look past the text, and that dot remains an empty extension as today. A no-break space should count as a blank too, since it separates words in the same way. The comment on TellingEnd should also mention names without an extension, because more names now take that path.

Tests should pin the visible cuts through CutInMiddle, since TellingEnd is internal. I would cover a dot followed by a blank with the number before it, the same kind of dot with a number at the end of the name, and a long text after a decimal point. Beside them belong "0117.jpg" and "0117.jpg (2)" in a narrow room, to show that real extensions keep their treatment, and a pair with exactly 10 and 11 characters after the dot to hold the limit in place.

@@ -12,25 +12,43 @@
 // " (2)") for the number still to be the end that tells the name from the others of its set.
 constexpr int kNearTheEnd = 5;
 
+// How many characters may follow a name's last dot for them to be its extension, with what a copy
+// may add behind it ("properties", "jpg copy", "jpg (2)"). More than that is the name's own wording
+// after a dot inside it ("Version 2.5 of the long report").
+constexpr int kLongestExtension = 10;
+
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u00A0'; }
+
+// How many whole characters begin at or after `unit`.
+int CharactersFrom(const std::vector<size_t>& starts, size_t unit) {
+  return int(starts.end() - std::lower_bound(starts.begin(), starts.end(), unit));
+}
+
+// Where the extension of `units` begins (its dot), or the end of `units` when it has none: a dot
+// before a blank ("3. Holidays", "Dr. Brown") or before a long text belongs to the wording.
+size_t ExtensionStart(const std::u16string& units, const std::vector<size_t>& starts) {
+  const size_t dot = units.rfind(u'.');
+  if (dot == std::u16string::npos || dot == 0) return units.size();  // no dot, or all extension
+  if (dot + 1 < units.size() && IsBlank(units[dot + 1])) return units.size();
+  if (CharactersFrom(starts, dot + 1) > kLongestExtension) return units.size();
+  return dot;
+}
+
 // How many characters at the end of `units` tell it from names alike: its last number before the
-// extension and all that follows it, when that number stands near the extension; 0 when no number
-// does (then nothing at the end weighs more than the beginning).
+// extension and all that follows it, when that number stands near the extension (near the end, in a
+// name without one); 0 when no number does (then nothing at the end weighs more than the beginning).
 int TellingEnd(const std::u16string& units, const std::vector<size_t>& starts) {
-  size_t dot = units.rfind(u'.');
-  if (dot == std::u16string::npos || dot == 0) dot = units.size();  // no extension, or a name that is one
-  size_t numberEnd = dot;
+  const size_t extension = ExtensionStart(units, starts);
+  size_t numberEnd = extension;
   while (numberEnd > 0 && !IsDigit(units[numberEnd - 1])) --numberEnd;
   if (numberEnd == 0) return 0;
   size_t numberStart = numberEnd - 1;
   while (numberStart > 0 && IsDigit(units[numberStart - 1])) --numberStart;
-  // The whole characters that begin at or after a unit.
-  const auto charactersFrom = [&starts](size_t unit) {
-    return int(starts.end() - std::lower_bound(starts.begin(), starts.end(), unit));
-  };
-  if (charactersFrom(numberEnd) - charactersFrom(dot) > kNearTheEnd) return 0;
-  return charactersFrom(numberStart);
+  const int between = CharactersFrom(starts, numberEnd) - CharactersFrom(starts, extension);
+  if (between > kNearTheEnd) return 0;
+  return CharactersFrom(starts, numberStart);
 }
 
 }  // namespace
